The union and intersection functionals give different results for the same inputs when one input feeds a single value instead of a list. A direct change puts the single value into the result, but a full calculation counts that input as empty. Edits in the other list also do not see the value, so an element can be lost or fail to appear. A set atom value on either input should count as a list of one element without a key, whichever way the result is computed. Nil and unset atoms should still count as empty.

The two-list functionals compute their result in two ways. CalcWith works from both inputs as a whole, and OnDirect, OnListInsert and OnListDelete react to one change. Both ways have to arrive at the same list, because which one runs depends on how the change arrived and not only on what the inputs hold. For two lists that works. For a single value on one input it does not.

The cause is in the three small helpers. ElementsOf gives no elements for a value that is not a TListVal, IsEmptyList answers true for it, and Holds answers false for it. The handlers do not share that view. OnDirect of the union passes a new value of any kind to AddValues, and AddValues inserts an atom as one element. OnDirect of the intersection takes AtomOf(value) and inserts the atom when the other list holds it. So a single value is clearly an expected input there, while CalcWith and every look into the other input treat it as absent.

The clearest example in the union needs no unusual timing. Input 1 holds the list (1), input 2 is empty, and input 1 is replaced by the single value 5. The old value is a list, so OnDirect goes to CalcReplacing, which calls CalcWith with 5 and nil. IsEmptyList is true for both arguments, so the result is cleared and 5 is missing. If input 1 goes from nil to 5 instead, AddValues runs and the result is (5). The inputs are the same in the end, and the results differ.

With the new lines the same replacement does not stop at the emptiness test, because the single value 5 counts as one element. The reconciling loop finds 1 in neither input and removes it, then AddValues brings in 5. The result is (5), the same as when 5 arrives at an input that had no value before.

The intersection shows the opposite pair. Input 2 holds (5, 6) and input 1 receives the single value 5. OnDirect finds 5 in the other list and inserts it, so the result is (5). A later full calculation sees IsEmptyList(first) as true and clears the result. With the new lines the full calculation keeps 5, since both inputs hold it, and inserts nothing else.

List edits are affected as well. If input 1 of the union is the single value 5 and 5 is deleted from the list on input 2, OnListDelete asks Holds about the other input, gets false and removes 5, although input 1 still feeds it. In the intersection, inserting 5 into one list while the other input is the single value 5 leaves the result without it. Both handlers only need the right answer from the membership test, and their own logic can stay.

I considered the opposite rule, where single values are refused everywhere and OnDirect stops inserting them. That would also make the paths agree, but it would take values out of results that contain them today, and it would contradict the handling of atoms that OnDirect already has. Counting a single value as a list of one keeps what the direct change does now and brings the other paths up to it.

I also considered adding a branch for atoms to each of the three helpers. Each of them would then repeat the same decision about what counts as a single value, and that kind of disagreement is the present problem. I prefer one small class, TFedList, that makes the decision once in its constructor and answers emptiness, membership and elements from it. It borrows the value, so the existing owners in the callers stay as they are. It also does the dynamic_cast once per input instead of once per element in the loops of CalcWith.

For membership in a real list I keep ContainsExact with the key before the data, so results for two lists do not change. For a single value I need an equality of atoms, and TAtomVal::IsEqualTo is the declared one. It takes two TAtomVal objects, so the searched atom is wrapped in a temporary with the type of the fed value. That costs one copy per check, which is acceptable for an input of one element. Its notion of equality probably agrees with that of ContainsExact, since both compare atoms of the attribute's value type, but this should be checked for ranges and for rounded numbers.

The key needs a decision too. The union and the intersection insert a directly fed atom with a nil key, so a single value has to be an element without a key. It therefore matches an element whose key is nil or unset and does not match the same value under a real key. This follows the direct path of the intersection, which already asks the other list for the atom with a nil key.

Unset atoms are the edge case that could go wrong easily. An attribute without a value may well arrive as an atom value whose atom is unset, and InsertElement is documented to do nothing when value and key are both unset. If such a value counted as an element, the union of two empty inputs would no longer be cleared. TFedList drops an unset atom in its constructor, and a value that is neither a list nor an atom also gives no elements. In the union's OnDirect this means that an unset old value is no longer passed to the strict RemoveValue, which is right, because such a value never contributed an element.

The order of the steps in the handlers stays. The intersection still removes the old value's elements without strictness before it looks at the new value, and it still searches the result before it reads the other input. The union still falls back to CalcReplacing only when the old value is a list. The difference is that CalcReplacing may now receive a single value and pass it on safely, so the comment there should say so.

Callers that pass two lists, or nil for an input without a value, to CalcWith get the same elements as today, since those cases go through the same calls. What changes for users is the result of a full calculation, a list edit or a direct change when one input is a single value. Some stored results may therefore gain an element at their next recalculation. That is the intended correction and not a side effect.

Tests should call CalcWith of the union with an atom 5 and nil and expect (5), and then with an unset atom and nil and expect an empty list. For the intersection, an atom 5 with (5, 6) should give (5), and an atom 7 with the same list should give nothing. A direct change from the list (1) to the single value 5 with an empty other input covers the union's fallback. Deleting 5 from one list while the other input is the atom 5 should leave it in the union, and two equal atoms should intersect in one element. Finally, a list holding 5 under a real key should not intersect with the atom 5, which fixes the rule about keys.

@@ -5,7 +5,8 @@
  * The collecting functional keeps one element per fed value. The union and the intersection look
  * into the other input's list before they decide whether an element stays or enters. When a whole
  * list is replaced and single edits no longer suffice, these two fall back to the full calculation
- * with the new list put in the place of the changed one.
+ * with the new list put in the place of the changed one. A single value fed to one of these two
+ * counts as a list of one element without a key, in the full calculation and in the handlers.
  */
 #include "functionals/inputs/in_func_lists.h"
 
@@ -169,34 +170,56 @@
 
 using TElement = std::pair<std::unique_ptr<TAtomValue>, std::unique_ptr<TAtomValue>>;
 
-// Copies of the (value, key) elements of a list value; none for nil or a single value.
-std::vector<TElement> ElementsOf(TCustomVal* value) {
-  // Walking moves the list's own current position, so a caller can't rely on that position
-  // afterwards. As the result holds copies, the caller may remove elements from the same list
-  // while it goes through them.
-  std::vector<TElement> elements;
-  auto* list = dynamic_cast<TListVal*>(value);
-  if (!list) return elements;
-  for (int i = 0; i < list->Count(); ++i) {
-    list->SetPosition(i);
-    elements.emplace_back(TAtomValue::Copy(list->CurrentValue()),
-                          TAtomValue::Copy(list->CurrentKey()));
-  }
-  return elements;
-}
-
-// A single value that is no list also counts as empty here, not as a list of one.
-bool IsEmptyList(TCustomVal* value) {
-  auto* list = dynamic_cast<TListVal*>(value);
-  return !list || list->Count() == 0;
-}
-
-// Looks for value and key together; nil and single values hold nothing. Note that the call takes
-// the key before the data, the reverse of this function's own order.
-bool Holds(TCustomVal* value, TAtomValue* data, TAtomValue* key) {
-  auto* list = dynamic_cast<TListVal*>(value);
-  return list && ListEditing().ContainsExact(*list, key, data);
-}
+// What one input feeds, seen as a list. A list value gives its own elements, and a set atom value
+// counts as a list of one element without a key. Nil, an unset atom and a value of any other kind
+// give no elements. The value is borrowed and has to outlive the view.
+class TFedList {
+ public:
+  explicit TFedList(TCustomVal* value)
+      : List(dynamic_cast<TListVal*>(value)), Single(dynamic_cast<TAtomVal*>(value)) {
+    // An unset atom without a key is never inserted into a list, so it is no element here either.
+    if (Single && (!Single->GetAtom() || Single->IsUnset())) Single = nullptr;
+  }
+
+  // A real list, as opposed to a single value that only counts as one.
+  bool IsList() const { return List != nullptr; }
+
+  bool IsEmpty() const { return List ? List->Count() == 0 : Single == nullptr; }
+
+  // The atom of a single value; nil for a list and for a value without elements.
+  TAtomValue* Atom() const { return Single ? Single->GetAtom() : nullptr; }
+
+  // Looks for value and key together. Note that ContainsExact takes the key before the data, the
+  // reverse of this function's own order.
+  bool Holds(TAtomValue* data, TAtomValue* key) const {
+    if (List) return ListEditing().ContainsExact(*List, key, data);
+    if (!Single || !data) return false;
+    // The only element of a single value has no key, so the same value under a real key is
+    // another element.
+    if (key && !key->IsUnset()) return false;
+    return TAtomVal::IsEqualTo(Single, TAtomVal::CreateAtom(data, Single->Type).get());
+  }
+
+  // Copies of the (value, key) elements. Walking moves the list's own current position, so a
+  // caller can't rely on that position afterwards. As the result holds copies, the caller may
+  // remove elements from the same list while it goes through them.
+  std::vector<TElement> Elements() const {
+    std::vector<TElement> elements;
+    if (Single) elements.emplace_back(TAtomValue::Copy(Single->GetAtom()), nullptr);
+    if (!List) return elements;
+    for (int i = 0; i < List->Count(); ++i) {
+      List->SetPosition(i);
+      elements.emplace_back(TAtomValue::Copy(List->CurrentValue()),
+                            TAtomValue::Copy(List->CurrentKey()));
+    }
+    return elements;
+  }
+
+ private:
+  // At most one of the two is set.
+  TListVal* List;
+  TAtomVal* Single;
+};
 
 }  // namespace
 
@@ -219,7 +242,8 @@
   KeepLastValue(record);
 }
 
-// The two owners must live until CalcWith returns, because it gets bare pointers into them.
+// The two owners must live until CalcWith returns, because it gets bare pointers into them. Either
+// of them may hold a list, a single value or nothing.
 void TInFunc_TwoListsCustom::CalcFull(TFullInExec& exec) {
   std::unique_ptr<TCustomVal> first = GetParamValue(exec, 1);
   std::unique_ptr<TCustomVal> second = GetParamValue(exec, 2);
@@ -243,7 +267,8 @@
 }
 
 // The new value comes from the impulse and only the other list is read. The order of the arguments
-// keeps first and second in place for CalcWith.
+// keeps first and second in place for CalcWith. The value may be a single one that takes the place
+// of a list; CalcWith then counts it as a list of one.
 void TInFunc_TwoListsCustom::CalcReplacing(TFullInExec& exec, TCustomVal* value) {
   std::unique_ptr<TCustomVal> other = OtherList(exec);
   if (ImpulseParam(exec) == 1)
@@ -265,23 +290,27 @@
 // removed and inserted again. With the result 1, 2, 3 and the lists (2) and (3, 4), 1 is found in
 // neither and goes, 2 and 3 stay, and 4 is added.
 void TInFunc_ListUnion::CalcWith(TFullInExec& exec, TCustomVal* first, TCustomVal* second) {
-  if (IsEmptyList(first) && IsEmptyList(second)) return ClearList(exec);
-  for (auto& [value, key] : ElementsOf(&ListOf(exec)))
-    if (!Holds(first, value.get(), key.get()) && !Holds(second, value.get(), key.get()))
+  const TFedList left(first);
+  const TFedList right(second);
+  if (left.IsEmpty() && right.IsEmpty()) return ClearList(exec);
+  for (auto& [value, key] : TFedList(&ListOf(exec)).Elements())
+    if (!left.Holds(value.get(), key.get()) && !right.Holds(value.get(), key.get()))
       RemoveValue(exec, value.get(), true, key.get());
   AddValues(exec, nullptr, true, first);
   AddValues(exec, nullptr, true, second);
 }
 
-// Replacing a whole list recalculates everything. A single old value is removed only if the other
-// list does not hold it, since the union still needs it there; then the new value is added.
+// Replacing a whole list recalculates everything, also when a single value takes its place. A
+// single old value is removed only if the other input does not hold it, be it in a list or as a
+// single value of its own, since the union still needs it there; then the new value is added.
 void TInFunc_ListUnion::OnDirect(TFullInExec& exec, TDirectIID& data) {
-  TCustomVal* old = TValRef::GetVal(data.OldValue.get());
+  const TFedList old(TValRef::GetVal(data.OldValue.get()));
   TCustomVal* value = TValRef::GetVal(data.NewValue.get());
-  if (dynamic_cast<TListVal*>(old)) return CalcReplacing(exec, value);
-  if (old) {
+  if (old.IsList()) return CalcReplacing(exec, value);
+  // An old value without elements, such as an unset atom, has nothing to take back.
+  if (TAtomValue* atom = old.Atom()) {
     std::unique_ptr<TCustomVal> other = OtherList(exec);
-    if (!Holds(other.get(), AtomOf(old), nullptr)) RemoveValue(exec, AtomOf(old), true, nullptr);
+    if (!TFedList(other.get()).Holds(atom, nullptr)) RemoveValue(exec, atom, true, nullptr);
   }
   if (value) AddValues(exec, nullptr, true, value);
 }
@@ -290,11 +319,12 @@
   AddValue(exec, data.Data, true, data.Key);
 }
 
-// An element deleted from one list stays in the union as long as the other list has it with the
-// same key.
+// An element deleted from one list stays in the union as long as the other input has it with the
+// same key. An element without a key also stays when the other input is that single value.
 void TInFunc_ListUnion::OnListDelete(TFullInExec& exec, TListDeleteIID& data) {
   std::unique_ptr<TCustomVal> other = OtherList(exec);
-  if (!Holds(other.get(), data.Data, data.Key)) RemoveValue(exec, data.Data, true, data.Key);
+  if (!TFedList(other.get()).Holds(data.Data, data.Key))
+    RemoveValue(exec, data.Data, true, data.Key);
 }
 
 void TInFunc_ListIntersection::FillDecl(TInFuncDecl& decl) const {
@@ -307,15 +337,18 @@
 
 // One empty list is enough to empty the result. Otherwise elements missing from either list go
 // first, then common ones not yet present are inserted. With the result 1, 2 and the lists (2, 3)
-// and (2, 3, 4), 1 goes, 2 stays and 3 enters.
+// and (2, 3, 4), 1 goes, 2 stays and 3 enters. With the single value 2 in the place of the first
+// list, 1 goes and 2 stays.
 void TInFunc_ListIntersection::CalcWith(TFullInExec& exec, TCustomVal* first,
                                         TCustomVal* second) {
-  if (IsEmptyList(first) || IsEmptyList(second)) return ClearList(exec);
-  for (auto& [value, key] : ElementsOf(&ListOf(exec)))
-    if (!Holds(first, value.get(), key.get()) || !Holds(second, value.get(), key.get()))
+  const TFedList left(first);
+  const TFedList right(second);
+  if (left.IsEmpty() || right.IsEmpty()) return ClearList(exec);
+  for (auto& [value, key] : TFedList(&ListOf(exec)).Elements())
+    if (!left.Holds(value.get(), key.get()) || !right.Holds(value.get(), key.get()))
       RemoveValue(exec, value.get(), true, key.get());
-  for (auto& [value, key] : ElementsOf(first))
-    if (Holds(second, value.get(), key.get()) && !FindValue(exec, value.get(), key.get()))
+  for (auto& [value, key] : left.Elements())
+    if (right.Holds(value.get(), key.get()) && !FindValue(exec, value.get(), key.get()))
       InsertElement(exec, value.get(), key.get());
 }
 
@@ -325,19 +358,21 @@
   // Not strict, unlike in the union: the old value may never have been in the other list, and then
   // the result has no such element.
   if (old) RemoveValues(exec, nullptr, false, old);
-  if (dynamic_cast<TListVal*>(value)) return CalcReplacing(exec, value);
-  TAtomValue* atom = AtomOf(value);
-  // The cheap look into the result comes first, so the other list is read only when an insertion
-  // is still possible.
+  const TFedList fed(value);
+  if (fed.IsList()) return CalcReplacing(exec, value);
+  TAtomValue* atom = fed.Atom();
+  // The cheap look into the result comes first, so the other input is read only when an insertion
+  // is still possible. Two equal single values have that value in common.
   if (!atom || FindValue(exec, atom, nullptr)) return;
   std::unique_ptr<TCustomVal> other = OtherList(exec);
-  if (Holds(other.get(), atom, nullptr)) InsertElement(exec, atom, nullptr);
+  if (TFedList(other.get()).Holds(atom, nullptr)) InsertElement(exec, atom, nullptr);
 }
 
 void TInFunc_ListIntersection::OnListInsert(TFullInExec& exec, TListInsertIID& data) {
   if (FindValue(exec, data.Data, data.Key)) return;
   std::unique_ptr<TCustomVal> other = OtherList(exec);
-  if (Holds(other.get(), data.Data, data.Key)) InsertElement(exec, data.Data, data.Key);
+  if (TFedList(other.get()).Holds(data.Data, data.Key))
+    InsertElement(exec, data.Data, data.Key);
 }
 
 // Leaving one list is enough to leave the intersection, so the other list is not consulted. The
